`save_png` picks the brightness scale afresh from each image, so grey levels cannot be compared between two saved pictures. A weak exposure and a strong one can come out looking the same, and a series shifts in brightness from file to file.

Let the caller optionally pass `levels=(low, high)`, the counts to be shown as black and as white, on the same square-root scale. Pixels without a sensor stay black. Levels that make no sense should raise a `ValueError` before a file is written. Calls that give no levels must keep producing the picture they produce today.

Today `save_png` takes a path, an image and a `bin`, and hands the pixels to `varkel::tools::shade(pixels, width, height, bin)`. That function averages the bins and applies a square-root scale up to the image's own 99.5th percentile. This is a good choice for looking at one frame, because faint rings show whatever the exposure was. The caller has no say in it, though, since nothing in the signature carries a brightness.

The consequence appears as soon as there are two pictures. Take a flat image where every pixel holds 100 and another where every pixel holds 400. Each one's percentile is its own constant value, so both probably come out as the same uniform white, although one has four times the counts of the other. The same effect makes a time series flicker when a few bright pixels move the percentile.

A caller cannot work around this by preparing the array. Clipping the image to a ceiling in numpy does not help, because the percentile is still taken from whatever remains and can lie well below the ceiling. Planting a few bright pixels to pull the scale up would falsify the picture, and a 99.5th percentile ignores a handful of them anyway. The scale has to be an input.

I want one optional argument, `levels`, a pair of counts: the first is shown black, the second white. I prefer a pair to a lone white level because a detector frame often sits on a background, and the lower bound lets the caller drop that background without touching the data. The pair is also what plotting tools usually ask for. A `std::optional<std::pair<double, double>>` converts through `pybind11/stl.h`, which is already included, so a tuple, a list or `None` needs no extra code.

The cleanest home for this would arguably be `shade` itself, with the levels as a parameter. But `shade` belongs to the shared picture code, declares no such parameter, and is probably used by the command-line tools too. Since the need comes from the Python function, I keep the fixed-level shading beside it, as a local helper that returns the same `varkel::tools::Picture`. `write_png` then takes either picture without knowing which way it was made. The cost is that binning exists in two places, and I accept that for one short function.

The helper, `shade_between`, has to follow the conventions `shade` documents. A partial last bin averages what it has, the scale is a square root, and negative pixels, which mean no sensor, stay black. I collect a sum and a count per bin in one pass over the pixels and skip negative values, so a bin that straddles a gap averages its real pixels only. A bin whose count stays at zero keeps the zero that `resize` gives it. Whether `shade` treats a straddling bin in just this way is something I still have to check, but leaving the marker value -1 out of an average of counts is right in any case.

Each mean then becomes `(mean - low) / (high - low)`, clamped to the range 0 to 1, and the grey value is 255 times the square root of that, rounded. With levels (0, 400), the flat image of 100 gives a share of 0.25, a root of 0.5 and a grey of 128, while the flat image of 400 gives 255. The two pictures now differ as their counts do. A mean of 900 is also clamped to 255, and with levels (100, 500) a mean of 50 falls below the lower level and comes out black.

A small example exercises the bins. Take one row of three pixels, 10, -1 and 30, with `bin` 2 and levels (0, 40). The width of 3 gives two bins. The first holds 10 and a gap, so its mean is 10 and its grey is 128. The second is partial and holds only 30, so its share is 0.75 and its grey is 221. If the gap were averaged in, the first mean would be 4.5 and the edge of every sensor would look darker than it is.

Some arithmetic needs care. The caller chooses `bin` and only its lower bound of 1 is checked, so the usual `(width + bin - 1) / bin` can overflow an `int` for a huge value. I compute the quotient and add one when there is a remainder, which stays in range. The sums are 64-bit, because a bin of large 32-bit counts would soon exceed 32 bits.

Bad levels should be refused where the shape and the bin are refused already, with `py::value_error` before the GIL is released and before any file is opened. I require the low level to be at least 0, since negative counts mean no sensor here, and to lie below the high level, which must be finite. Written as the negation of the valid condition, the test also catches NaN, because every ordering comparison with NaN is false. Equal levels are refused too, as they would divide by zero. I give this its own message, so the existing one keeps its text.

Compatibility rests on two things. The new argument comes last and defaults to `None`, so existing positional and keyword calls bind as before. Without levels the code still calls `shade` with the same four arguments and passes the result to `write_png`, so the default picture does not change. The shading and the writing stay inside the block that releases the GIL; the helper reads only the pixel span and plain numbers, so it touches no Python object there.

The docstring has to mention the option, since that is where a Python user will look for it. It should say which end of the pair is black and that a picture finds its own scale by default. If the package keeps a type stub or a wrapper for `save_png`, that would need the extra argument as well, which is worth checking separately.

Tests should decode the PNG and compare grey values. The flat images of 100 and 400 with levels (0, 400) should give 128 and 255, and the three-pixel row should give 128 and 221. A picture saved with no levels should equal one saved with `levels=None`. Finally, levels of (5, 5), (10, 1), (-1, 10), and pairs holding NaN or an infinite high value should each raise `ValueError` and leave no file behind.

@@ -3,12 +3,17 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/picture.hpp"
 #include "detector.hpp"
@@ -46,16 +51,64 @@
   output.target = file;
 }
 
-void save_png(const std::string& path, py::array_t<int32_t, py::array::c_style | py::array::forcecast> image, int bin)
+// The counts shown black and white.
+using Levels = std::pair<double, double>;
+
+// As varkel::tools::shade, but on a square-root scale between the given levels
+// instead of one found from the image, so that pictures of different frames
+// compare. A bin averages its pixels that have a sensor; one without any stays black.
+varkel::tools::Picture shade_between(std::span<const int32_t> pixels, int width, int height, int bin,
+                                     const Levels& levels)
+{
+  const auto bins = [bin](int length) { return length / bin + (length % bin != 0 ? 1 : 0); };
+  varkel::tools::Picture picture;
+  picture.width = bins(width);
+  picture.height = bins(height);
+
+  const auto across = static_cast<std::size_t>(picture.width);
+  std::vector<int64_t> sums(across * static_cast<std::size_t>(picture.height));
+  std::vector<int64_t> counts(sums.size());
+  std::size_t next = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y / bin) * across;
+    for (int x = 0; x < width; ++x) {
+      const int32_t value = pixels[next++];
+      if (value < 0)
+        continue; // no sensor
+      const std::size_t at = row + static_cast<std::size_t>(x / bin);
+      sums[at] += value;
+      ++counts[at];
+    }
+  }
+
+  const auto [low, high] = levels;
+  picture.gray.resize(sums.size());
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (counts[i] == 0)
+      continue;
+    const double mean = static_cast<double>(sums[i]) / static_cast<double>(counts[i]);
+    const double share = std::clamp((mean - low) / (high - low), 0.0, 1.0);
+    picture.gray[i] = static_cast<uint8_t>(std::lround(255.0 * std::sqrt(share)));
+  }
+  return picture;
+}
+
+void save_png(const std::string& path, py::array_t<int32_t, py::array::c_style | py::array::forcecast> image, int bin,
+              std::optional<Levels> levels)
 {
   if (image.ndim() != 2 || bin < 1)
     throw py::value_error("a 2-D image and a bin of 1 or more");
+  // Negated as a whole so that NaN is refused too.
+  if (levels && !(levels->first >= 0 && levels->first < levels->second && std::isfinite(levels->second)))
+    throw py::value_error("levels are (low, high) in counts, 0 <= low < high, both finite");
   const auto height = static_cast<int>(image.shape(0)), width = static_cast<int>(image.shape(1));
   const std::span<const int32_t> pixels(image.data(), static_cast<std::size_t>(image.size()));
   bool ok = false;
   {
     py::gil_scoped_release nogil;
-    ok = varkel::tools::write_png(path, varkel::tools::shade(pixels, width, height, bin));
+    const varkel::tools::Picture picture = levels ? shade_between(pixels, width, height, bin, *levels)
+                                                  : varkel::tools::shade(pixels, width, height, bin);
+    ok = varkel::tools::write_png(path, picture);
   }
   if (!ok)
     raise_os_error(errno, path);
@@ -123,8 +176,11 @@
   det.def("frame", &frame, py::arg("placed") = true,
           "A copy of the sample frame: on the detector face (-1 in the gaps), or with placed=False a read-only "
           "view of the handle's copy, (modules, boards, chips, 256, 256), overwritten by the next frame().");
-  m.def("save_png", &save_png, py::arg("path"), py::arg("image"), py::arg("bin") = 4,
-        "Writes a 2-D image as a grey PNG, `bin` x `bin` pixels averaged into one.");
+  m.def("save_png", &save_png, py::arg("path"), py::arg("image"), py::arg("bin") = 4, py::arg("levels") = py::none(),
+        "Writes a 2-D image as a grey PNG, `bin` x `bin` pixels averaged into one. `levels`, a pair (low, high), "
+        "gives the counts shown black and white, on a square-root scale between them, so that pictures saved with "
+        "the same levels compare; by default each picture takes its scale from its own image. Negative pixels "
+        "(no sensor) stay black.");
   m.def("_redirect_library_output", &redirect_library_output, py::arg("path"),
         "Sends what the library prints (its diagnostic lines) to the file `path`, or with None to the process's "
         "own stdout and stderr. At import it goes nowhere, unless the environment variable "
